The state word tests cover full fiscal memory only while the document is closed, so a decoder that loses the document state in that condition would go unnoticed. Pin down the text, the result and the open flag for full fiscal memory during each open document phase.

The expectation of 64 for full fiscal memory rests on the word 0x0040. Its bits 8-9 are zero, so the expected text says the document is closed and the expected flag is false. That row therefore cannot tell a decoder that handles the full-memory bit alongside the rest of the word from one that returns 64 early and reports the document as closed. The difference matters because memory that is full while a receipt is in progress still leaves a document to finish or cancel.

I want table rows rather than a separate test, because the table already compares the text, the result and the flag for a word, and the new words need exactly those three comparisons. One row per open phase is enough. I vary the document type and the shift bit between the rows, so that a type line or a shift line fixed by the full-memory case would also show up. I leave the near-end warnings out of these words, since they are a separate matter and would blur what a failure means.

Take 0x0141, which is 0x0040 with bit 0 for the open shift and phase 1. Today no row expects anything of it, so a wrong false flag would pass. With its row, the text must open with "Смена открыта", contain "Фискальная память исчерпана" and end with "Документ открыт" and "Продажа", while the result is 64 and the flag is true. Likewise 0x0F41 carries phase 3 and type 3, so it expects "Завершение документа" and "Выплата суммы", again with 64 and true.

The driver should already satisfy these rows: the header describes 64 as the full-memory result of DecodeState, and the bit fields described in the comment do not overlap with 0x0040. The comment above the table has to say why these words are there, because their hexadecimal values do not explain themselves.

@@ -69,7 +69,9 @@
   };
   // Bits 8-9 give the document phase and bits 10-14 its type: 0x0624 reads as phase 2, type 1.
   // Type 4 (0x1000) adds no type line, and 31 (0x7C00) repeats the closed-document text. The two
-  // near-end warnings in 0x0224 leave the result 0, whereas 0x0040 returns 64.
+  // near-end warnings in 0x0224 leave the result 0, whereas 0x0040 returns 64. The words 0x0141,
+  // 0x0640 and 0x0F41 combine that bit with the phases 1, 2 and 3: the result is 64 again, and the
+  // phase, the type and the flag are decoded all the same.
   const TCase cases[] = {
       {0x0101,
        "Смена открыта\r\nБуфер копии документа в порядке\r\nФП в порядке\r\nФП в порядке\r\n"
@@ -79,6 +81,18 @@
        "Смена закрыта\r\nБуфер копии документа в порядке\r\nФП в порядке\r\n"
        "Фискальная память исчерпана\r\nДокумент закрыт\r\nПродажа\r\n",
        64, false},
+      {0x0141,
+       "Смена открыта\r\nБуфер копии документа в порядке\r\nФП в порядке\r\n"
+       "Фискальная память исчерпана\r\nДокумент открыт\r\nПродажа\r\n",
+       64, true},
+      {0x0640,
+       "Смена закрыта\r\nБуфер копии документа в порядке\r\nФП в порядке\r\n"
+       "Фискальная память исчерпана\r\nПечать итога\r\nВозврат продажи\r\n",
+       64, true},
+      {0x0F41,
+       "Смена открыта\r\nБуфер копии документа в порядке\r\nФП в порядке\r\n"
+       "Фискальная память исчерпана\r\nЗавершение документа\r\nВыплата суммы\r\n",
+       64, true},
       {0x7C00,
        "Смена закрыта\r\nБуфер копии документа в порядке\r\nФП в порядке\r\nФП в порядке\r\n"
        "Документ закрыт\r\nДокумент закрыт\r\n",
